Leftovers of earlier runs can be lost or ignored when the history is read. If part of an interrupted run's journal gets no answer from a Trash, and that part cannot be written down for later, the journal is still deleted after the next save, so its moves vanish from the history. The per-read limits also count files that yield nothing: 64 unreadable kept-aside files, or 256 foreign or locked journals, can block good ones behind them. A journal should stay until it is fully accounted for, and only what is taken in should count.

The worst of these problems is in takeInJournals. When completeFromTrash reports an unanswered part, the present code writes that part as a new journal, and if the write fails it executes a continue whose comment says that this journal stays, to be completed again. But the continue only ends that pass of the loop. The next loop pushes the name of every element of taken into side.takenJournals, and the comment above the function says that journals noted there go once the records are on disk. So the journal the comment promises to keep is deleted after the first successful save.

A concrete case shows the loss. Take a clean that was killed after moving two paths, one to the home Trash and one to a volume that does not answer at the next start. The completion holds a record with one entry, plus an unanswered intent for the other path. If writeJournalFile sets ok to false, perhaps because the disk is full for a moment, the record with one entry is already in records and the journal's name is noted. Once a later save succeeds, nothing in the history folder says that the second path was ever moved.

Keeping the name out of takenJournals would not be enough. By the time the write fails, applyOutcome has already put the partial record into records, and it carries the id of the intent. At the next start the recorded check finds that id and, for anything but a Put Back, skips the journal without looking into a Trash. The journal would survive one more start and then be removed as settled, still without its second path.

So the order has to change: the unanswered part is written first, and the outcome is applied only if that succeeded. If it failed, the journal is marked as staying and nothing from it goes into records, takenOutcomes or context->recorded. In the example, the user does not see the first path in the history during this session, but the next start completes the same journal for both paths. A delayed record is much better than a permanently incomplete one.

I considered showing the partial record while still keeping the journal. That would need either a way to tell partial records from whole ones or a merge of entries into an existing record, and both change what the recorded check means. Holding the outcome back needs no new state on disk and does what the existing comment already promises.

The write moves into a small helper, leaveForNextStart, which returns whether the journal was written. When it was not, the helper also unlinks the name it chose. writeJournalFile renames a temporary file into place and then syncs the folder, so a late failure could probably leave the new file behind. Then two journals would describe the same paths, and the older one must be the only one that counts.

Locks need care too. At present the descriptor of every open journal goes straight into side.heldJournals, where it stays locked until a save. A journal that stays should not be locked by a copy that has decided not to deal with it. I therefore keep the descriptor in Taken and move it to heldJournals only for journals that are settled. The descriptor of a staying journal closes when the function returns, so another copy that starts meanwhile can complete it.

The return value follows from the same distinction. The function currently returns true whenever anything was taken, and load() then sets mustSave. If every journal stays, there is nothing to write and no file to remove, so the function now returns true only when at least one journal was settled. A mix of settled and staying journals still asks for a save.

The limits have a separate fault that ends the same way, with leftovers nobody takes in. readKeptAside sorts the names and cuts the list to kAsideFilesPerPass before it opens any of them, although its comment says that a file with no readable record is not counted. With 64 such files sorting first and one good file after them, the good one is cut off in every pass, because the unreadable files are left in place and the order is always the same. Under the new code the check is on found.size(), so the first pass skips the 64 and takes in the good one.

Dropping the early cut means that a pass may open more files than before, and this function runs for each save as well as for the first read. I do not want a pile of useless files parsed again every time. So a file that was read and held no record is noted by name in a set kept in FileSide, and later passes skip it. This relies on a kept-aside file being written once under a fresh name and never changed, which is the convention of this store.

Only that one outcome is remembered. A file that readSmallFileAt gives nothing for may simply have been too large for what was left of the byte budget, or may have hit a passing read error. Remembering it would turn a temporary failure into a lasting one for this session, so it is tried again at the next pass.

For journals, the present cut at 256 names has the same weakness: a journal locked by a running copy, a foreign file or a temporary file uses up a slot. It can also separate a run's two files. With 256 runs that each left an outcome and an intent, the sorted list has 512 names and the outcomes come first, so only the outcomes are taken in and then removed. At the next start the intents look like runs that never said what came of them. If the user has cleared the history in between, the Trash look can bring those records back.

I therefore count runs, identified by the id in the file name, rather than files. Once kRunsPerRead ids are taken, a new id waits for the next start, but a file whose id is already in the set is still accepted. Because the outcome names sort before the intent names, this brings the intent along with its outcome, and all 512 files in the example are handled together. Temporary files are exempt from the limit, since they are only removed and nothing is taken from them.

The tests should pin down both faults. For the limits, one test places 64 recordless kept-aside files before a good one and expects its record after load(), and another places 256 unreadable journals before a valid one. A folder with more than 256 outcome and intent pairs should never leave an intent whose outcome has gone.

For the failed write, a test can use the hook that runs before each Trash look to make the folder unwritable and to outlast the look budget, then restore the permissions and save. The journal must still be there, the history must hold no partial record, and a second store must complete both paths. Such a test has to be skipped for root, who is not bound by the folder's mode. The ordinary case, where the unanswered part is written successfully, should keep the record it gives today and let the old journal go after the save.

@@ -153,8 +153,10 @@
 
 // The largest journal read: one of a clean of a million paths.
 constexpr std::size_t kMaxJournalBytes = std::size_t(512) << 20;
-// Journals taken in at one read at most; the rest wait for the next start.
-constexpr std::size_t kJournalsPerRead = 256;
+// Runs whose journals are taken in at one read at most; the rest wait for the
+// next start. Only runs taken in count: not a journal that a running copy
+// holds, nor a file that is no journal.
+constexpr std::size_t kRunsPerRead = 256;
 
 struct KeptAside {
     std::string name;
@@ -189,26 +191,31 @@
     return names;
 }
 
-// The kept-aside files of the folder that hold readable records. A file that
-// is not a regular file, too large for what is left of the pass, or holds no
-// readable record is left where it is and not counted.
-std::vector<KeptAside> readKeptAside(const fs::path& folder)
+// The kept-aside files of the folder that hold readable records, up to the
+// limits of one pass. A file that is not a regular file, too large for what
+// is left of the pass, or holds no readable record is left where it is and
+// not counted. One that was read and holds no record is noted in
+// `recordless` and not read again: these files never change.
+std::vector<KeptAside> readKeptAside(const fs::path& folder, std::set<std::string>& recordless)
 {
     std::vector<KeptAside> found;
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return found;
-    std::vector<std::string> names = namesIn(dir.get(), isAsideName);
-    if (names.size() > kAsideFilesPerPass)
-        names.resize(kAsideFilesPerPass);
     std::size_t budget = kAsideBytesPerPass;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(dir.get(), isAsideName)) {
+        if (found.size() == kAsideFilesPerPass)
+            break;
+        if (recordless.contains(name))
+            continue;
         const std::optional<std::string> text = readSmallFileAt(dir.get(), name, budget, FinalLink::refuse);
         if (!text)
             continue;
         std::vector<CleanupRecord> records = salvageHistory(QByteArray::fromStdString(*text));
-        if (records.empty())
-            continue;
+        if (records.empty()) {
+            recordless.insert(name);
+            continue;
+        }
         budget -= text->size();
         found.push_back({name, std::move(records)});
     }
@@ -287,6 +294,9 @@
     std::atomic<qint64> giveUpAt{0};
     // The kept-aside file this store wrote last, if any.
     std::optional<std::string> ownAside;
+    // The kept-aside files read and found to hold no record: they are left
+    // where they are and not read again.
+    std::set<std::string> recordlessAside;
     std::function<void()> afterWrite;
     // Journals the first read took in: they go once the first save is on
     // disk. Those of runs that ended without saying stay locked meanwhile.
@@ -321,29 +331,49 @@
     return true;
 }
 
-// Takes in every journal of the folder that no running copy holds: what
-// came of each run, or, for a run that never said, what the Trash holds of
-// it. The journals taken in are noted, to go once the records are on disk.
+// Leaves what a Trash did not answer for the next start, as a journal under
+// a name of its own. False when it could not be written; then no file of that
+// name stays either, so that only the journal it came from speaks for it.
+bool leaveForNextStart(int dirFd, const JournalIntent& unanswered)
+{
+    const std::string name =
+        kOpenPrefix + QUuid::createUuid().toString(QUuid::Id128).toStdString() + kJournalSuffix;
+    bool ok = false;
+    const UniqueFd written = writeJournalFile(dirFd, name, encodeJournal(unanswered), ok);
+    if (!ok)
+        ::unlinkat(dirFd, name.c_str(), 0);
+    return ok;
+}
+
+// Takes in the journals of the folder that no running copy holds, those of
+// kRunsPerRead runs at most: what came of each run, or, for a run that never
+// said, what the Trash holds of it. The journals taken in are noted, to go
+// once the records are on disk. One whose unanswered part could not be left
+// for later is not taken in: it stays as it is. True when any was taken in.
 bool takeInJournals(HistoryStore::FileSide& side, const TrashLookContext& base,
                     std::vector<CleanupRecord>& records)
 {
     const UniqueFd dir(::open(side.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return false;
-    std::vector<std::string> names = namesIn(dir.get(), isJournalName);
-    if (names.empty())
-        return false;
-    if (names.size() > kJournalsPerRead)
-        names.resize(kJournalsPerRead);
 
     struct Taken {
         std::string name;
         std::string fileId;
         JournalContent content;
+        UniqueFd held;      // the lock on the journal of a run that never said
+        bool stays = false; // not taken in after all: left for the next start
     };
     std::vector<Taken> taken;
     std::set<std::string> done;
-    for (const std::string& name : names) {
+    std::set<std::string> runs;
+    // In the order of the names, what came of the runs is met before what
+    // they meant to do: a run taken in by the one brings the other along,
+    // also past the limit.
+    for (const std::string& name : namesIn(dir.get(), isJournalName)) {
+        const std::string fileId = fileIdOf(name);
+        if (!name.ends_with(kTempSuffix) && runs.size() >= kRunsPerRead && !runs.contains(fileId))
+            continue;
         // A journal or a part-written one that its writer still holds is a
         // running copy's; one whose writer has gone is this start's.
         UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -364,11 +394,13 @@
         JournalContent content = decodeJournal(QByteArray::fromStdString(*text));
         if (std::holds_alternative<std::monostate>(content))
             continue; // not one this program wrote: left where it is
+        UniqueFd held;
         if (std::holds_alternative<JournalOutcome>(content))
-            done.insert(fileIdOf(name));
+            done.insert(fileId);
         else
-            side.heldJournals.push_back(std::move(fd));
-        taken.push_back({name, fileIdOf(name), std::move(content)});
+            held = std::move(fd);
+        runs.insert(fileId);
+        taken.push_back({name, fileId, std::move(content), std::move(held)});
     }
     if (taken.empty())
         return false;
@@ -387,7 +419,7 @@
             side.takenOutcomes.push_back(*outcome);
         }
     std::optional<TrashLookContext> context;
-    for (const Taken& journal : taken) {
+    for (Taken& journal : taken) {
         const auto* intent = std::get_if<JournalIntent>(&journal.content);
         if (!intent || done.contains(journal.fileId))
             continue;
@@ -402,28 +434,34 @@
                     context->recorded.insert(standardized(entry.trashed).native());
         }
         const Completion completion = completeFromTrash(*intent, *context);
+        // When the unanswered part cannot be left for later, this journal
+        // stays, to be completed again. Then nothing of it goes into the
+        // records now: with its record there, the next start would pass the
+        // journal over, and the unanswered part would be lost.
+        if (completion.unanswered && !leaveForNextStart(dir.get(), *completion.unanswered)) {
+            journal.stays = true;
+            continue;
+        }
         applyOutcome(completion.outcome, records);
         side.takenOutcomes.push_back(completion.outcome);
         for (const CleanupRecord& record : completion.outcome.records)
             for (const TrashedEntry& entry : record.entries)
                 context->recorded.insert(standardized(entry.trashed).native());
-        if (completion.unanswered) {
-            // Left for the next start, under a name of its own.
-            bool ok = false;
-            const std::string rest =
-                kOpenPrefix + QUuid::createUuid().toString(QUuid::Id128).toStdString() + kJournalSuffix;
-            UniqueFd kept = writeJournalFile(dir.get(), rest, encodeJournal(*completion.unanswered), ok);
-            if (!ok)
-                continue; // this journal stays, to be completed again
-        }
-    }
-    for (const Taken& journal : taken)
+    }
+    bool tookIn = false;
+    for (Taken& journal : taken) {
+        if (journal.stays)
+            continue; // its lock goes as this returns: any copy may take it in
         side.takenJournals.push_back(journal.name);
+        if (journal.held.valid())
+            side.heldJournals.push_back(std::move(journal.held));
+        tookIn = true;
+    }
     // A record a Put Back changed is written anew, not from its text as read.
     for (const JournalOutcome& outcome : side.takenOutcomes)
         if (outcome.kind == JournalKind::putBack)
             side.texts.remove(outcome.id);
-    return true;
+    return tookIn;
 }
 
 } // namespace
@@ -531,7 +569,7 @@
             }
         }
         // What an earlier run could not write goes in among what the file holds.
-        for (const KeptAside& kept : readKeptAside(file.folder)) {
+        for (const KeptAside& kept : readKeptAside(file.folder, file.recordlessAside)) {
             mergeKeptAside(records, kept.records);
             loaded->mustSave = true;
         }
@@ -622,7 +660,7 @@
     }
     const quint64 through = snapshot.changes.empty() ? 0 : snapshot.changes.back().sequence;
     // What copies that ended could not write, this one's own included.
-    const std::vector<KeptAside> aside = readKeptAside(file.folder);
+    const std::vector<KeptAside> aside = readKeptAside(file.folder, file.recordlessAside);
     const auto written = [&] {
         saved.writtenThrough = through;
         file.writtenThrough = std::max(file.writtenThrough, through);
